ReadSoundFile picks a reader from an extension cut to four characters, so names that merely begin with a known extension are taken for sound files. A path ending in jingle.mp3old is read as an MP3, and takes.wav/noise, a file without an extension, is read as a WAV because its directory has a dot. The record then describes a file of the wrong kind. The reader should be chosen by the full extension of the file's own name, in any letter case. Names ending in .wave must still read as WAV, and any other unrecognised extension should read nothing.

ReadSoundFile asks riff::FileExtension for the extension of record.Path, stores it in a base::ShortString<4>, and compares it with each entry of kExtensionKinds. The comparison is exact, but the text being compared is already cut. The comment above the table says that the extension holds at most 4 characters with its dot. Anything after the third letter is therefore gone before the loop starts, and the loop cannot tell a cut extension from a complete one.

With a Path of jingle.mp3old, the extension becomes ".MP3", the last entry matches, and ReadKind passes FileKind::kMp3 to ReadMpeg. The same happens to any name whose extension starts with one of the three-letter entries, for instance take.sigma or loop.wavelet. The numbered entries behave differently: take.012 gives ".012", which is four characters long and does not equal ".01". So the fault affects the three-letter extensions and not the two-digit ones.

The second way to reach the wrong reader is a directory with a dot in its name. FileExtension is declared to start the name part after the last backslash or colon, and a forward slash is not in that list. For takes.wav/noise the last dot is the directory's, the text from there is ".wav/noise", and the cut turns it into ".WAV". ReadWav is then called for a file that has no extension. DatName in the same library does treat "/" as a separator, so the two views of one path disagree.

The consequence is more than a wasted open. ReadSoundFile is documented to leave the record and LastFileError alone for an unknown extension, while a reader that is called by mistake may fill the record with a kind and lengths guessed from unrelated bytes. The MPEG reader is especially willing, because it fills the record even when it confirms no frame header. A conversion that starts from such a record has a wrong source description from the first step.

I considered keeping FileExtension and adding a length check beside it. That check would need to find the last dot itself, and for the directory case it would also need to know about "/", so the path would be parsed twice under two different rules. Widening FileExtension is not an option either, since its return type holds four characters and other code probably depends on that. It is simpler for this file to take the extension from the path once, uncut, and to stop calling FileExtension.

WholeExtension does that. It takes the part after the last backslash, slash or colon and returns the text from its last dot on, or an empty view when there is no dot. It returns a std::string_view into the path, so nothing is copied and no capacity can shorten it. The view lives only inside KindOfPath, which returns a FileKind by value, so it does not matter what happens to the record afterwards.

Letter case has to be handled here as well, because FileExtension did the upper-casing. Every entry in the table consists of ASCII characters, so raising only a to z is enough. The paths hold Mazovia text, and a byte outside ASCII stays as it is and equals no character of any entry. I avoid std::toupper because its result depends on the locale and it needs care with negative char values.

MatchesEntry uses the four-iterator form of std::equal, which also compares the lengths. That is the actual repair: ".mp3old" has seven characters and ".MP3" has four, so they differ whatever their first four characters are. An empty extension equals no entry for the same reason. For jingle.mp3old KindOfPath now returns std::nullopt, and ReadKind is not called. For takes.wav/noise the name is noise, the extension is empty, and the outcome is the same. A path such as takes.wav/noise.MP3 still gives ".MP3" and reaches the MPEG reader as before.

One longer spelling deserves to survive. A file called tape.wave reads as WAV today, although only because the cut turns ".WAVE" into ".WAV". It is an ordinary name for exactly this format, so I give it its own entry instead of letting it stop working. I do not do the same for .mpga: today it is cut to ".MPG", which stands for a stream behind a 44-byte header, whereas such files are normally bare streams. It becomes an unknown extension. The spelling .mpeg is cut to ".MPE" today, matches nothing, and stays unmatched.

Since the comparison raises only the path's side, an entry written in small letters or without its dot could never match. The old comment asked authors to remember a length limit, and I would rather not leave another silent rule in its place. The helpers are constexpr, so a static_assert can run every entry's extension through KindOfPath and require the entry's own kind back. It also catches the same extension listed twice with different kinds.

The order inside ReadSoundFile stays as it is. OpenMode becomes 0 first, the kind is determined, CurrentDescription is cleared, and only then does a reader run. Clearing must still happen when no kind is found, because an unknown extension empties the description today. OpenMode is still set to 2 at the end in both cases. CreateSoundFile and CompleteSoundFile go by record.Kind and are not concerned.

Two effects on callers are worth checking. A path with a blank after its extension, such as "a.wav ", matches today because the cut drops the blank, and it will no longer match; the driver probably passes trimmed names, but that should be confirmed. On a file system with 8.3 names, a long extension may be shortened when the file is opened, so a caller there should pass the short name. I accept this, since the text in Path is all that the choice can fairly rest on.

Tests should pin down both faults by reading jingle.mp3old and takes.wav/noise with a pre-filled record and a known LastFileError, and by expecting both unchanged, CurrentDescription empty and OpenMode 2. Further cases should show that tape.wave and tape.WaV give FileKind::kWav, that a numbered name such as take.01 still reads, and that take.012 does not. A dotted directory followed by a name with a known extension, using either slash, completes the set.

@@ -1,17 +1,19 @@
 /*
  * Routes reading, creating and completing a sound file to the module of its kind. Reading chooses
- * by the extension in Path, while creating and completing go by the record's Kind. A new file is
- * created first, then gets its audio data, and is completed last. Creating resets the shared
- * CurrentDescription, so a description meant for the file has to be set between creating and
- * completing.
+ * by the extension of the file name in Path, taken at its full length, while creating and
+ * completing go by the record's Kind. A new file is created first, then gets its audio data, and
+ * is completed last. Creating resets the shared CurrentDescription, so a description meant for the
+ * file has to be set between creating and completing.
  */
 #include "soundfile/sound_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "riff/description.h"
-#include "riff/file_names.h"
 #include "soundfile/dat.h"
 #include "soundfile/mpeg.h"
 #include "soundfile/mps.h"
@@ -27,11 +29,12 @@
   FileKind kind;
 };
 
-// Compared exactly with the upper-cased extension, which holds at most 4 characters with its dot;
-// new entries must fit that.
-constexpr std::array<ExtensionKind, 12> kExtensionKinds{{
+// The extensions that are read, each with its dot and in capitals. An extension matches an entry
+// only over its full length, so a longer spelling needs an entry of its own.
+constexpr std::array<ExtensionKind, 13> kExtensionKinds{{
     {".SIG", FileKind::kSig},
     {".WAV", FileKind::kWav},
+    {".WAVE", FileKind::kWav},
     {".MP2", FileKind::kMp2},
     {".MPG", FileKind::kMpg},
     {".MPS", FileKind::kMps},
@@ -43,6 +46,44 @@
     {".06", FileKind::kNumbered},
     {".MP3", FileKind::kMp3},
 }};
+
+// The entries are plain ASCII, so the Mazovia letters of a path need no capitals here.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// From the last dot of the name part on, dot included and never cut; empty when the name part has
+// no dot. The name part starts after the last "\", "/" or ":", as it does for DatName, so a dot in
+// a directory's name does not count.
+constexpr std::string_view WholeExtension(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// The extension may be in any letter case; the lengths must agree too.
+constexpr bool MatchesEntry(std::string_view extension, const ExtensionKind& entry) {
+  return std::equal(extension.begin(), extension.end(), entry.extension.begin(),
+                    entry.extension.end(), [](char a, char b) { return UpperAscii(a) == b; });
+}
+
+// The kind named by the extension in the path; nothing when no entry matches.
+constexpr std::optional<FileKind> KindOfPath(std::string_view path) {
+  const std::string_view extension = WholeExtension(path);
+  for (const ExtensionKind& entry : kExtensionKinds) {
+    if (MatchesEntry(extension, entry)) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// An entry without its dot or in small letters would never be found.
+static_assert(std::all_of(kExtensionKinds.begin(), kExtensionKinds.end(),
+                          [](const ExtensionKind& entry) {
+                            return KindOfPath(entry.extension) == entry.kind;
+                          }),
+              "every entry must be found by its own extension");
 
 void ReadKind(FileKind kind, SoundFileRecord& record, std::uint8_t with_description) {
   switch (kind) {
@@ -63,13 +104,10 @@
 
 void ReadSoundFile(SoundFileRecord& record, std::uint8_t with_description) {
   OpenMode = 0;
-  const base::ShortString<4> extension = riff::FileExtension(record.Path);  // upper-cased
+  const std::optional<FileKind> kind = KindOfPath(record.Path.view());
+  // Cleared also when the extension names no kind.
   riff::ClearDescription(riff::CurrentDescription);
-  for (const ExtensionKind& entry : kExtensionKinds) {
-    if (extension.view() != entry.extension) continue;
-    ReadKind(entry.kind, record, with_description);
-    break;
-  }
+  if (kind) ReadKind(*kind, record, with_description);
   // Set to 2 rather than to the value found on entry, also when no extension matched.
   OpenMode = 2;
 }
